The percent test for ScriptLines checks how many "%%" pairs a script has and where its first lone "%" stands. It does not check where forEachPercentPair reports each pair, or that it stops at a lone "%". Please pin those offsets down, and check that forEachPercentPair, run over the script as it is read back, agrees with the list's own figures. A wrong offset would garble a posted form.

The loop in PercentPairsAndTheFirstLonePercent adds the entries of a case to a list and then compares two figures, percentPairs() and lonePercent(). Both are figures that the list keeps as entries go by. forEachPercentPair promises more than that: it calls its callback with the offset of each pair, first to last, and returns the offset of the first lone "%", or npos. Whoever unescapes the text for the post probably relies on those offsets, and a callback given percent + 1 instead of percent would leave the count of pairs as it is.

I cover this in two ways. The first is a table of short texts run straight through forEachPercentPair, with the expected offsets written out. The second stays in the existing loop: I read the list's text back with readBack, run forEachPercentPair over it, and compare the outcome with the expectations the case already has. Adding an offsets column to the existing cases would be the obvious alternative, but those cases are lists of entries, so each offset would have to allow for the CR LF between entries. Short texts make the offsets easy to check by eye.

Take "%%x%y%%". The present loop has no check on offsets, so it could say of such a text only how many pairs there are and that the lone "%" is at 3. The new table expects exactly one reported pair, at offset 0, and a return value of 3. The pair at offset 5 must not be reported, because the walk ends at the lone "%". For "50%%, %%%%x" the table expects pairs at 2, 6 and 8 and npos as the return value, which also shows that four percent signs in a row are two pairs and not three overlapping ones.

The comparison in the loop needs care over what the two sides count. The list goes on counting pairs after a lone "%", while forEachPercentPair stops there. The pair counts are therefore only bound to be equal when the case has no lone "%", and I compare them only then. The lone offset is compared in every case, with an absent optional standing for npos. I use readBack and not lines.text(), because text() throws std::logic_error once a list has gone to its file, whereas a Reader takes the file's part and then the buffer. That makes the same check valid whether or not a list has outgrown its buffer, and it would expose a cut that loses or repeats a byte ahead of the lone "%".

The edge cases worth fixing in the table are the empty text, a text with no "%", a lone "%" as the last byte, as in "a%", and "%%%", where the pair is at 0 and the lone "%" at 2. The last two exercise the bound that keeps the walk from looking past the end of the text. The existing expectations on percentPairs() and lonePercent() stay as they are, and nothing outside the tests has to change.

@@ -409,6 +409,28 @@
     EXPECT_TRUE(test::readFile(left) == expected) << "left, the file is no longer the list's";
 }
 
+// The walk itself: the offset of each pair, first to last, up to the first lone "%".
+TEST(ForEachPercentPair, ReportsEachOffsetAndStopsAtALonePercent) {
+    const std::size_t npos = std::string_view::npos;
+    const struct {
+        std::string_view text;
+        std::vector<std::size_t> pairs;
+        std::size_t lone;
+    } cases[] = {
+        {"", {}, npos},         {"50 off", {}, npos},
+        {"%%", {0}, npos},      {"50%%, %%%%x", {2, 6, 8}, npos},
+        {"a%", {}, 1},          {"%%%", {0}, 2},
+        {"%%x%y%%", {0}, 3},  // the pair behind the lone "%" is not reported
+    };
+    for (const auto& c : cases) {
+        std::vector<std::size_t> pairs;
+        const std::size_t lone =
+            forEachPercentPair(c.text, [&](std::size_t offset) { pairs.push_back(offset); });
+        EXPECT_EQ(pairs, c.pairs) << c.text;
+        EXPECT_EQ(lone, c.lone) << c.text;
+    }
+}
+
 // The form template's figures, kept as the entries go by: "%%" pairs, and the offset of the
 // first "%" that is in none, wherever the buffer was cut.
 TEST(ScriptLines, PercentPairsAndTheFirstLonePercent) {
@@ -433,6 +455,15 @@
         for (const std::string& entry : c.entries) lines.add(entry);
         EXPECT_EQ(lines.percentPairs(), c.pairs) << c.entries.back();
         EXPECT_EQ(lines.lonePercent(), c.lone) << c.entries.back();
+        // The walk over the text read back agrees; it stops at a lone "%", where the list
+        // counts on, so the pairs are compared only without one.
+        const std::string text = readBack(lines, ScriptLines::kBufferBytes);
+        std::uint64_t walked = 0;
+        const std::size_t lone = forEachPercentPair(text, [&](std::size_t) { ++walked; });
+        EXPECT_EQ(lone, c.lone.value_or(std::string_view::npos)) << c.entries.back();
+        if (!c.lone) {
+            EXPECT_EQ(walked, c.pairs) << c.entries.back();
+        }
     }
 }
 
